The overlays that draw over surfaces cover everything in view: texture polarity, tangent space, vertex colours, wireframe, unsmoothed tangents, edges, normals, texture vectors and dominant triangles. In a large view, distant geometry buries the part being inspected, and negative `r_showNormals` labels every vertex and triangle.

Add a float cvar `r_showDistance` that restricts these overlays, number labels included, to triangles, edges and vertices within that distance of the eye. A large triangle passing close to the eye must count as near. Zero, the default, or less keeps today's drawing. With a limit set, the wireframe may skip surfaces without CPU vertices. Geometry beyond the limit must not make edges look open.

The surface overlays have one on/off decision each, their own cvar, and after that none of them leaves out a triangle or vertex for its distance from the eye. `ForEachCpuSurface` hands `draw` nothing but the triangles, so a tool has no notion of where the viewer stands. The number labels are the worst case: with `r_showNormals` below zero, the loops call `RB_DrawText` for each vertex and again for each valid triangle of each surface that has CPU vertices and a space. One detailed model in the background is enough to cover the text I actually want to read.

What a person debugging geometry wants is the part in front of them, so the natural limit is a distance from the eye. An entity filter would be an alternative, but it does not help when the crowded surface is the map itself, and it needs an index looked up first. A distance works the same for a map area and for a model, and it needs one number.

I define `r_showDistance` in this file, next to the extern declarations, because the tools here are its only readers. Zero means no limit. That fits how `koCVar` starts out, since its `floatValue` is 0 until the variable is registered, so the tools behave as they do now in that early state too. A negative value also means no limit, because the test is simply whether the value is above 0.

The measuring belongs in each surface's local space, since that is where the vertices are. Transforming the eye once per surface with `R_GlobalPointToLocal` is cheaper than transforming every vertex to the world. The renderer's model matrices carry no scale, so a local distance equals a world distance and the limit needs no conversion. A surface without a space gets the view origin unchanged. `SurfaceRange` holds the local eye and the squared limit, and it reads `backEnd.view` only when a limit is set.

The obvious triangle test, asking whether a corner is near, is wrong for map geometry. Take a limit of 100, the eye at (0, 0, 64) and a floor triangle with corners (-1000, -1000, 0), (1000, -1000, 0) and (0, 1000, 0). Each corner is at least 1000 units away, yet the floor passes 64 units beneath the eye. A corner test would drop the very triangle the viewer stands on. Today it is drawn simply because everything is.

So I measure to the nearest point of the triangle. If the eye projects inside the three sides, the distance is the one to the plane; otherwise it is the smallest of the three side distances. For the floor above, the projection is inside, the squared distance comes out as 4096, and that is below 10000, so the triangle is drawn. With a limit of 50 the comparison is 4096 against 2500, and it is left out. A triangle in range is drawn whole, not clipped, which keeps the overlay aligned with the real geometry.

Degenerate input needs care in that arithmetic. A triangle with no area has a zero normal, so I skip the plane case for it and fall through to its sides. A side of zero length is treated as its start point, which avoids dividing by zero. Such triangles matter here, because finding bad geometry is a purpose of these tools, and a NaN distance would hide them whenever a limit is on.

Edges are measured as segments for the same reason. With the eye at the origin and a limit of 40, an edge from (-50, 30, 0) to (50, 30, 0) has both ends about 58 units away, but its middle is 30 away, so it is drawn. The rule applies to the yellow open edges and to the red ones from `silEdges` alike, which keeps the two sets comparable under a limit.

The order of work in `RB_ShowEdges` must not change. An edge is open when the reverse direction is missing from the set. If the first pass skipped distant triangles, every edge on the boundary of the range would lose its partner and turn yellow. With triangles 0,1,2 and 2,1,3 and only the first in range, the edge from 1 to 2 would look open although the second triangle closes it. The set therefore still takes all valid triangles, and the range is asked only when a line is about to be drawn.

For normals and dominant triangles the unit is the vertex, because each line belongs to one. A vertex in range gets its lines in full, even if their far ends lie outside. In the floor example the triangle shows in the filled overlays while its corners get no normals, and that is consistent with what each tool marks. Texture vectors are drawn per triangle, so they use the triangle test.

The wireframe is different, since `RB_ShowTris` passes the whole list to `RB_RenderDrawSurfListWithFunction` with `RB_T_RenderTriangleSurface`, which takes a surface and has no way to receive a limit. I keep the back end's walk, as it probably does more per surface than load a matrix, and choose another callback only when a limit is set. That callback emits the triangles in range through `DrawColoredTriangles` with an empty colour function, so the white colour and the mode's state stay in force. It has to read vertices on the CPU, so a surface without them is skipped under a limit. Drawing such a surface whole would break the promise of the limit. Without a limit, the same function as today is passed.

For the labels, I move the two number loops into a function that handles one surface. They need the surface's range as well as its triangles, and another pair of conditions inside loops already nested that deep would be hard to follow. Positions, colours, text size and order stay as they are: vertex numbers first, then triangle numbers. The world matrix is still set once before any text, and the new function states that requirement in its comment. The triangle number uses the triangle test, so a near floor keeps its number even when its corners have none.

Carrying the range through `ForEachCpuSurface` means the callbacks take a second argument. I prefer that to a global "current range", because the tools with their own loops, such as `RB_ShowTextureVectors`, would then depend on someone having set it. The GL calls that set up and restore state are not touched. A surface wholly out of range still produces an empty `Begin` and `End` pair, which is harmless.

A test should first pin that a zero or negative `r_showDistance` gives the same vertices as before for normals and edges. With a limit set, it should check the floor triangle at 100 and at 50, an entity whose matrix moves it away from the origin, and a shared edge whose second triangle is out of range, which must not turn yellow. A triangle with all corners at one point is worth including to pin the zero-length case. For the labels, counting the text drawn with one vertex on either side of the limit is enough.

@@ -2,6 +2,8 @@
 // normals and tangent frames, texture orientation, open and silhouette edges,
 // entity bounds, light volumes and portals. Each reads its own cvar every
 // view and draws from the CPU copies of the geometry in immediate mode.
+// r_showDistance keeps the overlays over surfaces to what is near the eye.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
@@ -42,6 +44,11 @@
 extern koCVar r_showPortals;
 extern koCVar r_showSilhouette;
 
+// Defined here because only the surface tools below read it.
+static koCVar r_showDistance("r_showDistance", "0", CVF_RENDERER | CVF_FLOAT,
+                             "surface debug overlays leave out triangles, edges and vertices farther than "
+                             "this from the eye, 0 = no limit");
+
 namespace {
 
 // Ordinary transparency: the result is colour times alpha plus background times one minus alpha,
@@ -57,8 +64,72 @@
     return tri;
 }
 
+// The squared distance from `p` to the nearest point of the segment from `a` to `b`.
+float SegmentDistanceSqr(const koVec3& p, const koVec3& a, const koVec3& b) {
+    const koVec3 ab = b - a;
+    const float lengthSqr = ab.LengthSqr();
+    // A segment without length is just its start point, and its length can't be divided by.
+    const float along = lengthSqr > 0.0f ? ((p - a) * ab) / lengthSqr : 0.0f;
+    const float t = std::min(std::max(along, 0.0f), 1.0f);
+    return (p - (a + t * ab)).LengthSqr();
+}
+
+// The squared distance from `p` to the nearest point of the triangle, its inside included.
+float TriangleDistanceSqr(const koVec3& p, const koVec3& a, const koVec3& b, const koVec3& c) {
+    const koVec3 normal = (b - a).Cross(c - a);
+    const float normalSqr = normal.LengthSqr();
+    // When `p` lies on the inner side of all three edges, the nearest point is straight below it
+    // on the plane. A triangle without area has no plane and is measured by its sides alone.
+    if (normalSqr > 0.0f && (b - a).Cross(p - a) * normal >= 0.0f && (c - b).Cross(p - b) * normal >= 0.0f &&
+        (a - c).Cross(p - c) * normal >= 0.0f) {
+        const float d = (p - a) * normal;
+        return d * d / normalSqr;
+    }
+    return std::min(SegmentDistanceSqr(p, a, b),
+                    std::min(SegmentDistanceSqr(p, b, c), SegmentDistanceSqr(p, c, a)));
+}
+
+// What r_showDistance lets the tools draw of one surface: everything without a limit, otherwise
+// whatever comes that near to the eye. Positions are in the surface's local space. Model matrices
+// have no scale, so distances there are the same as in the world.
+class SurfaceRange {
+public:
+    explicit SurfaceRange(const drawSurf_s* surf) : limited(IsLimited()) {
+        if (!limited) {
+            return;
+        }
+        const float distance = r_showDistance.GetFloat();
+        limitSqr = distance * distance;
+        const koVec3& viewOrigin = backEnd.view->renderView.viewOrigin;
+        if (surf->space != nullptr) {
+            R_GlobalPointToLocal(surf->space->modelMatrix, viewOrigin, eye);
+        } else {
+            eye = viewOrigin;
+        }
+    }
+
+    static bool IsLimited() { return r_showDistance.GetFloat() > 0.0f; }
+
+    bool HasPoint(const koVec3& p) const { return !limited || (p - eye).LengthSqr() <= limitSqr; }
+    bool HasSegment(const koVec3& a, const koVec3& b) const {
+        return !limited || SegmentDistanceSqr(eye, a, b) <= limitSqr;
+    }
+    // The corners must have passed TriangleCorners. The nearest point decides and not a corner, so
+    // a wide floor under the viewer is in range although all its corners are far away.
+    bool HasTriangle(const srfTriangles_s* tri, const int corner[3]) const {
+        return !limited || TriangleDistanceSqr(eye, tri->verts[corner[0]].position, tri->verts[corner[1]].position,
+                                               tri->verts[corner[2]].position) <= limitSqr;
+    }
+
+private:
+    bool limited;
+    float limitSqr = 0.0f;
+    koVec3 eye = koVec3(0.0f, 0.0f, 0.0f);
+};
+
 // The per-surface walk: each surface's space and scissor made current, then
-// `draw` for those whose triangles have vertices on the CPU.
+// `draw` for those whose triangles have vertices on the CPU, with the range
+// that `draw` has to keep to.
 template <typename Draw>
 void ForEachCpuSurface(drawSurf_s** drawSurfs, int numDrawSurfs, Draw&& draw) {
     // The setup runs before the CPU test, so the matrix is already the surface's own when `draw`
@@ -68,7 +139,7 @@
         const drawSurf_s* surf = drawSurfs[i];
         RB_SimpleSurfaceSetup(surf);
         if (const srfTriangles_s* tri = CpuTriangles(surf)) {
-            draw(tri);
+            draw(tri, SurfaceRange(surf));
         }
     }
 }
@@ -132,16 +203,16 @@
     return ds1 * dt2 - dt1 * ds2;
 }
 
-// Every index of the surface as one vertex of a triangle list, coloured by
-// `color` per vertex.
+// Every triangle of the surface that is in range, as three vertices of a
+// triangle list, coloured by `color` per vertex.
 template <typename colorFn_t>
-void DrawColoredTriangles(const srfTriangles_s* tri, const colorFn_t& color) {
+void DrawColoredTriangles(const srfTriangles_s* tri, const SurfaceRange& range, const colorFn_t& color) {
     gld.Begin(GL_TRIANGLES);
     for (int t = 0; t < NumTriangles(tri); t++) {
         int corner[3];
         // All three corners are checked before any is emitted. Skipping halfway through a triangle
         // would shift GL's grouping by three and garble every later triangle in this Begin block.
-        if (!TriangleCorners(tri, tri->indexes, t, corner)) {
+        if (!TriangleCorners(tri, tri->indexes, t, corner) || !range.HasTriangle(tri, corner)) {
             continue;
         }
         for (const int c : corner) {
@@ -167,6 +238,57 @@
     R_LocalPointToGlobal(surf->space->modelMatrix, local, world);
 }
 
+// A surface callback for the back end's walk that draws only the triangles in range, in the colour
+// and state already set. It reads the CPU vertices, so a surface without them is left out.
+void DrawTrianglesInRange(const drawSurf_s* surf) {
+    const srfTriangles_s* tri = CpuTriangles(surf);
+    if (tri != nullptr) {
+        DrawColoredTriangles(tri, SurfaceRange(surf), [](const koDrawVert&) {});
+    }
+}
+
+// Labels one surface's vertices and triangles in range with their numbers. The labels are placed
+// in world space, so the world matrix has to be loaded.
+void DrawIndexNumbers(const drawSurf_s* surf, const koMat3& axis) {
+    const srfTriangles_s* tri = CpuTriangles(surf);
+    // CpuTriangles gives null for a null surface, so `surf` can be read in the second half of this
+    // test. The space is needed by LocalToWorld below.
+    if (tri == nullptr || surf->space == nullptr) {
+        return;
+    }
+    const SurfaceRange range(surf);
+    // Sixteen bytes hold any 32-bit number: the longest, -2147483648, takes 11 characters and the
+    // terminator.
+    char number[16];
+    for (int j = 0; j < tri->numVerts; j++) {
+        const koDrawVert& v = tri->verts[j];
+        if (!range.HasPoint(v.position)) {
+            continue;
+        }
+        koVec3 pos;
+        // The offset is applied in local space, before the transform, and moves the number off the
+        // vertex and slightly out of the surface.
+        LocalToWorld(surf, v.position + v.tangents[0] + 0.2f * v.normal, pos);
+        snprintf(number, sizeof(number), "%d", j);
+        RB_DrawText(number, pos, 0.01f, koVec4(1, 1, 1, 1), axis, 1);
+    }
+    for (int t = 0; t < NumTriangles(tri); t++) {
+        int corner[3];
+        if (!TriangleCorners(tri, tri->indexes, t, corner) || !range.HasTriangle(tri, corner)) {
+            continue;
+        }
+        const koDrawVert* v = tri->verts;
+        // The triangle number goes at the average of the three corners, in cyan to set it apart
+        // from the white vertex numbers.
+        const koVec3 centre =
+            (v[corner[0]].position + v[corner[1]].position + v[corner[2]].position) * (1.0f / 3.0f);
+        koVec3 pos;
+        LocalToWorld(surf, centre + 0.2f * v[corner[0]].normal, pos);
+        snprintf(number, sizeof(number), "%d", t);
+        RB_DrawText(number, pos, 0.01f, koVec4(0, 1, 1, 1), axis, 1);
+    }
+}
+
 }  // namespace
 
 // Fills triangles by the sign of their texture area: green for positive, red for mirrored, blue
@@ -178,11 +300,11 @@
     BeginSurfaceOverlay(true);
     GL_State(BLEND_ALPHA);
     gld.Color3f(1, 1, 1);
-    ForEachCpuSurface(drawSurfs, numDrawSurfs, [&](const srfTriangles_s* tri) {
+    ForEachCpuSurface(drawSurfs, numDrawSurfs, [&](const srfTriangles_s* tri, const SurfaceRange& range) {
         gld.Begin(GL_TRIANGLES);
         for (int t = 0; t < NumTriangles(tri); t++) {
             int corner[3];
-            if (!TriangleCorners(tri, tri->indexes, t, corner)) {
+            if (!TriangleCorners(tri, tri->indexes, t, corner) || !range.HasTriangle(tri, corner)) {
                 continue;
             }
             const koDrawVert* v = tri->verts;
@@ -215,8 +337,8 @@
     }
     BeginSurfaceOverlay(true);
     GL_State(BLEND_ALPHA);
-    ForEachCpuSurface(drawSurfs, numDrawSurfs, [&](const srfTriangles_s* tri) {
-        DrawColoredTriangles(tri, [mode](const koDrawVert& v) {
+    ForEachCpuSurface(drawSurfs, numDrawSurfs, [&](const srfTriangles_s* tri, const SurfaceRange& range) {
+        DrawColoredTriangles(tri, range, [mode](const koDrawVert& v) {
             const koVec3& dir = mode == 1 ? v.tangents[0] : mode == 2 ? v.tangents[1] : v.normal;
             // Maps each component from -1..1 to 0..1, since a colour can't be negative. A vector
             // of (0, 0, 1) comes out as (0.5, 0.5, 1), a light blue, and a component of -1 becomes
@@ -233,8 +355,8 @@
     }
     BeginSurfaceOverlay(true);
     GL_State(0);
-    ForEachCpuSurface(drawSurfs, numDrawSurfs, [&](const srfTriangles_s* tri) {
-        DrawColoredTriangles(tri, [](const koDrawVert& v) {
+    ForEachCpuSurface(drawSurfs, numDrawSurfs, [&](const srfTriangles_s* tri, const SurfaceRange& range) {
+        DrawColoredTriangles(tri, range, [](const koDrawVert& v) {
             // Float colours run from 0 to 1, so a stored 255 becomes 1.0 and 51 becomes 0.2.
             gld.Color4f(v.color[0] / 255.0f, v.color[1] / 255.0f, v.color[2] / 255.0f, v.color[3] / 255.0f);
         });
@@ -242,9 +364,9 @@
     GL_State(STATE_DEPTH_ALWAYS);
 }
 
-// Unlike the filled overlays, this hands the list to the back end's own surface walk and draw
-// function instead of emitting vertices itself. The state must be complete before that call, as
-// the modes differ only in depth test, offset and culling.
+// Unlike the filled overlays, this hands the list to the back end's own surface walk and, unless
+// r_showDistance sets a limit, to its draw function too. The state must be complete before that
+// call, as the modes differ only in depth test, offset and culling.
 void RB_ShowTris(drawSurf_s** drawSurfs, int numDrawSurfs) {
     const int mode = r_showTris.GetInteger();
     if (mode == 0) {
@@ -267,7 +389,9 @@
         GL_Cull(CULL_FRONT_SIDED);
         gld.Disable(GL_DEPTH_TEST);
     }
-    RB_RenderDrawSurfListWithFunction(drawSurfs, numDrawSurfs, RB_T_RenderTriangleSurface);
+    // The back end's function takes no range, so a limit needs the callback that keeps to one.
+    RB_RenderDrawSurfListWithFunction(drawSurfs, numDrawSurfs,
+                                      SurfaceRange::IsLimited() ? DrawTrianglesInRange : RB_T_RenderTriangleSurface);
     ResetDebugState();
 }
 
@@ -289,7 +413,7 @@
         const srfTriangles_s* tri = CpuTriangles(surf);
         if (tri != nullptr) {
             // The empty colour function leaves the green set above in force for all vertices.
-            DrawColoredTriangles(tri, [](const koDrawVert&) {});
+            DrawColoredTriangles(tri, SurfaceRange(surf), [](const koDrawVert&) {});
         }
     }
     GL_State(STATE_DEPTH_ALWAYS);
@@ -340,9 +464,10 @@
     GL_State(STATE_DEPTH_ALWAYS);
     gld.Disable(GL_DEPTH_TEST);
     std::unordered_set<uint64_t, koNumberHash> edges;
-    ForEachCpuSurface(drawSurfs, numDrawSurfs, [&](const srfTriangles_s* tri) {
+    ForEachCpuSurface(drawSurfs, numDrawSurfs, [&](const srfTriangles_s* tri, const SurfaceRange& range) {
         const int numTris = NumTriangles(tri);
-        // an edge is open when no triangle runs along it the other way
+        // an edge is open when no triangle runs along it the other way; the
+        // triangles out of range count too, or the range's rim would look open
         edges.clear();
         // All edges must be in the set before the first is looked up, hence two passes. With
         // triangles 0,1,2 and 2,1,3, the first runs 1 to 2 and the second 2 to 1, so that edge is
@@ -368,7 +493,8 @@
             for (int j = 0; j < 3; j++) {
                 const int a = corner[j];
                 const int b = corner[(j + 1) % 3];
-                if (edges.count(EdgeKey(b, a)) == 0) {
+                if (edges.count(EdgeKey(b, a)) == 0 &&
+                    range.HasSegment(tri->verts[a].position, tri->verts[b].position)) {
                     Line(tri->verts[a].position, tri->verts[b].position);
                 }
             }
@@ -390,7 +516,11 @@
                     edge.vertex2 >= tri->numVerts) {
                     continue;
                 }
-                Line(tri->verts[edge.vertex1].position, tri->verts[edge.vertex2].position);
+                const koVec3& from = tri->verts[edge.vertex1].position;
+                const koVec3& to = tri->verts[edge.vertex2].position;
+                if (range.HasSegment(from, to)) {
+                    Line(from, to);
+                }
             }
             gld.End();
         }
@@ -413,12 +543,15 @@
     } else {
         gld.Disable(GL_DEPTH_TEST);
     }
-    ForEachCpuSurface(drawSurfs, numDrawSurfs, [&](const srfTriangles_s* tri) {
+    ForEachCpuSurface(drawSurfs, numDrawSurfs, [&](const srfTriangles_s* tri, const SurfaceRange& range) {
         gld.Begin(GL_LINES);
         // Blue is the normal, red the first tangent and green the second, all starting at the
         // vertex in the surface's local space.
         for (int j = 0; j < tri->numVerts; j++) {
             const koDrawVert& v = tri->verts[j];
+            if (!range.HasPoint(v.position)) {
+                continue;
+            }
             gld.Color3f(0, 0, 1);
             Line(v.position, v.position + length * v.normal);
             gld.Color3f(1, 0, 0);
@@ -435,41 +568,8 @@
         // is drawn.
         RB_SimpleWorldSetup();
         const koMat3& axis = backEnd.view->renderView.viewAxis;
-        char number[16];
         for (int i = 0; i < numDrawSurfs; i++) {
-            const drawSurf_s* surf = drawSurfs[i];
-            const srfTriangles_s* tri = CpuTriangles(surf);
-            // CpuTriangles gives null for a null surface, so `surf` can be read in the second half
-            // of this test. The space is needed by LocalToWorld below.
-            if (tri == nullptr || surf->space == nullptr) {
-                continue;
-            }
-            for (int j = 0; j < tri->numVerts; j++) {
-                const koDrawVert& v = tri->verts[j];
-                koVec3 pos;
-                // The offset is applied in local space, before the transform, and moves the number
-                // off the vertex and slightly out of the surface.
-                LocalToWorld(surf, v.position + v.tangents[0] + 0.2f * v.normal, pos);
-                // Sixteen bytes hold any 32-bit number: the longest, -2147483648, takes 11
-                // characters and the terminator.
-                snprintf(number, sizeof(number), "%d", j);
-                RB_DrawText(number, pos, 0.01f, koVec4(1, 1, 1, 1), axis, 1);
-            }
-            for (int t = 0; t < NumTriangles(tri); t++) {
-                int corner[3];
-                if (!TriangleCorners(tri, tri->indexes, t, corner)) {
-                    continue;
-                }
-                const koDrawVert* v = tri->verts;
-                // The triangle number goes at the average of the three corners, in cyan to set it
-                // apart from the white vertex numbers.
-                const koVec3 centre =
-                    (v[corner[0]].position + v[corner[1]].position + v[corner[2]].position) * (1.0f / 3.0f);
-                koVec3 pos;
-                LocalToWorld(surf, centre + 0.2f * v[corner[0]].normal, pos);
-                snprintf(number, sizeof(number), "%d", t);
-                RB_DrawText(number, pos, 0.01f, koVec4(0, 1, 1, 1), axis, 1);
-            }
+            DrawIndexNumbers(drawSurfs[i], axis);
         }
     }
     gld.Enable(GL_STENCIL_TEST);
@@ -591,10 +691,11 @@
             continue;
         }
         RB_SimpleSurfaceSetup(surf);
+        const SurfaceRange range(surf);
         gld.Begin(GL_LINES);
         for (int t = 0; t < NumTriangles(tri); t++) {
             int corner[3];
-            if (!TriangleCorners(tri, tri->indexes, t, corner)) {
+            if (!TriangleCorners(tri, tri->indexes, t, corner) || !range.HasTriangle(tri, corner)) {
                 continue;
             }
             const koDrawVert& a = tri->verts[corner[0]];
@@ -657,9 +758,14 @@
             continue;
         }
         RB_SimpleSurfaceSetup(surf);
+        const SurfaceRange range(surf);
         gld.Color3f(1, 1, 0);
         gld.Begin(GL_LINES);
         for (int j = 0; j < tri->numVerts; j++) {
+            // The line belongs to its vertex, so the vertex decides and not the triangle's centre.
+            if (!range.HasPoint(tri->verts[j].position)) {
+                continue;
+            }
             const dominantTri_s& dt = tri->dominantTris[j];
             // The corners are stored numbers, so they get the same range check as the indexes
             // elsewhere; a bad entry costs only its own line.
